Describing a refused JSON value breaks down when JSON text cannot represent it. A string with invalid UTF-8 throws instead of yielding a description, and NaN or an infinity is described as `null`. Both should get a readable description, so that the refusal reason reaches the caller.

describe_json_value builds its text with dump(), which is a serializer and has its own opinion about values that JSON cannot express. For a string, the default error handler is strict, so a byte sequence that is not valid UTF-8 makes dump() throw nlohmann's type_error. For a float, dump() silently writes null when the number is not finite. Text parsed from JSON should not produce either value, but a json object built in C++ or decoded from a binary format can hold both.

The string case matters more, because the exception is raised while a refusal is being worded. Code such as the InputEvent reader calls read_f64 or invalid_type and expects a Refusal back, not an exception about encoding. A json string holding the bytes "ab\xff" currently throws. With error_handler_t::replace it becomes string "ab�", where the bad byte is shown as U+FFFD. I prefer replace to ignore, because ignore would drop the byte and make the text look like a clean "ab". Catching the exception and falling back to describe_json_type would also work, but it would lose the readable part of the string. The other dump arguments repeat their defaults, so valid strings keep their quotes, escapes and exact wording.

For floats, a NaN value is currently described as floating point `null`, which names two JSON types at once. I give number_float its own case, which puts NaN, inf or -inf between the backticks, so the same value reads floating point `NaN`. Finite numbers still take their text from dump(), so 1.5 remains floating point `1.5`. Booleans and both integer kinds keep the shared return, since dump() can always express them. The classification needs std::isnan and std::isinf, hence the cmath header.

Tests should pin down the description of a string with an invalid byte, of NaN and of both infinities, using values constructed directly instead of parsed. An ordinary string such as "move" and a finite float belong beside them, to show that their wording is unchanged. It is also worth checking that a reader given the malformed string returns a Refusal instead of throwing.

@@ -6,6 +6,7 @@
  */
 #include "commands/json_reading.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quorvane::commands {
@@ -39,12 +40,21 @@
     case nlohmann::json::value_t::boolean:
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
       return describe_json_type(value) + " `" + value.dump() + "`";
+    case nlohmann::json::value_t::number_float: {
+      // dump writes null for NaN and the infinities, which JSON has no text for, so they are named
+      // here.
+      const auto number = value.get<double>();
+      std::string text = value.dump();
+      if (std::isnan(number)) text = "NaN";
+      if (std::isinf(number)) text = number < 0 ? "-inf" : "inf";
+      return describe_json_type(value) + " `" + text + "`";
+    }
     case nlohmann::json::value_t::string:
       // dump already adds the double quotes and escapes, so the text move comes out as string
-      // "move".
-      return "string " + value.dump();
+      // "move". By default it throws on invalid UTF-8; replace puts U+FFFD there instead, so that
+      // wording a refusal doesn't fail on the value being refused.
+      return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     default:
       return describe_json_type(value);
   }
